GetExtension, GetExtension2, ConvertBSTRToXMLString and ConvertBSTRToFileStream handle their out-parameter too late. When one of them fails while making its text, the caller's variable keeps whatever it held before the call, so a stale or uninitialised pointer can pass for a result. When the out-pointer itself is null, the call is refused, but the text already made for it leaks. These four members should leave null in the variable on such a failure and lose no memory when they refuse a null out-pointer. Successful calls must give the same texts as today, including an empty text for a null input.

The four members share one form: `OutParam(x) = <something that makes a BSTR>`. It reads as if `OutParam` ran first, checking the pointer and clearing the slot before the work begins. The language says otherwise. Since C++17 the right operand of an assignment is sequenced before the left one, and this code already needs C++20 because `OutParam` takes a `std::source_location`. So `GetExtensionHelper` or `CopyBstr` runs to its end first, and only then does `OutParam` look at the pointer.

Two faults follow from that order. If the right side throws, `OutParam` is never reached and the caller's variable is not touched. If the right side succeeds but the pointer is null, `OutParam` raises E_POINTER while a freshly allocated BSTR is held only by a temporary raw pointer. Nothing frees that BSTR, because `GetExtensionHelper` and `CopyBstr` both return a plain `BSTR` with no owner.

Take `GetExtension` with "C:\Exports\parts.v2.csv" and a null `extension`. Today the helper copies "csv", upper-cases it, allocates a BSTR holding "CSV" and returns it. Then `OutParam` throws, the method frame turns the exception into a failed HRESULT, and the "CSV" text is lost. With the new order `OutParam` throws first, so no extension is looked up and no BSTR is allocated. The caller still sees a failure for the null pointer.

For the other fault, take the same name with a valid `extension` whose variable still holds an old pointer, and suppose `LCMapStringW` returns zero. Today `ThrowLastError` leaves the helper before `OutParam` has run, so the call fails and the variable still holds the old pointer. Under the new code the variable is already null when the rule starts, so it is null when the failure comes back. That is what COM callers expect of an [out] parameter after a failed call. The same holds for an allocation failure in any of the four members, because `CopyBstr` raises E_OUTOFMEMORY in that case.

The smallest cure is to write `OutParam(extension);` as its own statement in each member and to assign through the pointer afterwards. That works, but it repeats the same pair of statements four times, and nothing would stop the next member from going back to the one-line form. The four members also have something else in common: each reads a null input as an empty text through `value_or(std::wstring_view())`. I therefore prefer one helper beside `NullOrRule` that holds both the order and the null rule. I call it `EmptyOrRule`, and its comment says why `OutParam` has to stay a separate statement.

I also considered changing `OutParam`, or returning an owning `Bstr` from the helpers. `OutParam` belongs to a shared header that other methods probably rely on, and no change to its body could alter the order in which an assignment evaluates its operands. An owning `Bstr` would close the leak, but it would still leave the caller's variable untouched when the right side throws. Running `OutParam` first settles both faults at once.

`EmptyOrRule` is the only place that allocates the result, so the extension helper must no longer return a BSTR. I turn it into `UpperExtensionOf`, which takes a `std::wstring_view` and returns a `std::wstring`, and which can be handed over as a rule directly. The `upper` flag disappears, since `GetExtension2` needs nothing but `text::ExtensionOf`. The upper-casing itself keeps its call, its locale and its buffer, and an empty extension still skips `LCMapStringW`.

Lifetimes need a short check, because a rule may return either a view or a `std::wstring`. `EmptyOrRule` wraps the rule's return value in a `std::wstring_view` inside the same full expression that calls `CopyBstr`. A temporary `std::wstring` therefore lives until the copy has been made. A returned view points into the caller's text, which stays valid for the whole call. For `text::ExtensionOf`, `text::EscapeXml` and `text::EscapeFormat` I use small lambdas, so that the calls stay ordinary calls with a `std::wstring_view` argument and do not depend on how those functions are declared.

Clearing the slot early could look risky when a caller passes the same variable as input and output. It is safe here, because the input BSTR arrives by value: setting the variable to null changes neither the parameter `s` nor the characters it points to. The old text in such a variable is not released by these members today either, so nothing about its ownership changes.

Successful results do not change. A null input still becomes an empty view, so `GetExtension` and `GetExtension2` still see an empty name, and the two conversion members still escape an empty text and return it as a BSTR. `<a b='1'>"R&D"</a>` still goes through `text::EscapeXml` exactly once. The lambdas in the four members now return the HRESULT of `EmptyOrRule`, which is S_OK on success, and `MethodFrame` accepts a body that returns an HRESULT as well as one that returns nothing.

One visible detail does move. `OutParam` records the line it is called from, so the E_POINTER report for a null out-pointer now carries the line inside `EmptyOrRule`. The method name in that report still comes from `CurrentMethod()` and stays the name of the member that was called. If a call has both a null pointer and a rule that would fail, the null pointer is now the failure that gets reported, which is the more useful of the two.

The self-test already calls `GetExtension` and `ConvertBSTRToXMLString` with the example texts above, and those checks should hold as they are. It passes `result.Out()`, which empties the slot beforehand, so it cannot notice a stale value. A test for this fault should preset a raw BSTR variable, force an allocation failure and expect null afterwards. A second test should call each of the four members with a null out-pointer, expect a failed HRESULT and compare the count of live BSTRs before and after. Null and empty inputs with a valid pointer should be pinned to an empty, non-null text.

@@ -16,6 +16,19 @@
     return S_OK;
 }
 
+// Runs a rule on a caller's text, a null text read as an empty one, so a successful call always
+// gives a text. The rule returns a view or a std::wstring; the BSTR is allocated here alone.
+template <class Rule>
+HRESULT EmptyOrRule(BSTR s, BSTR* result, Rule rule) {
+    // OutParam must stay a statement of its own. In `OutParam(result) = CopyBstr(...)` the right
+    // operand is evaluated first: the new BSTR would leak when OutParam refuses a null pointer,
+    // and *result would keep the caller's old value when the rule or the allocation fails.
+    OutParam(result);
+    const std::wstring_view value = Arg(s).value_or(std::wstring_view());
+    *result = CopyBstr(std::wstring_view(rule(value)));
+    return S_OK;
+}
+
 // Trims with the identifier's first character (NUL for an empty identifier, which matches
 // nothing); a null text or identifier gives null.
 HRESULT Trim(BSTR s, BSTR c, BSTR* result, std::wstring_view (*rule)(std::wstring_view, wchar_t)) {
@@ -26,19 +39,18 @@
     return S_OK;
 }
 
-// The extension of `name` (upper case when `upper`), an empty text when it has none.
-BSTR GetExtensionHelper(BSTR name, bool upper) {
-    // A null name reads as an empty text, which gives an empty extension.
-    std::wstring extension(text::ExtensionOf(Arg(name).value_or(std::wstring_view())));
-    if (upper && !extension.empty()) {
-        const int length = static_cast<int>(extension.size());
-        // The extension is upper-cased in place, with the same buffer as source and destination,
-        // in the user's default locale; a zero return becomes the last Win32 error. For example,
-        // "C:\Exports\parts.v2.csv" gives "CSV", the part after the last dot.
-        if (LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, extension.data(), length, extension.data(), length) == 0)
-            ThrowLastError();
-    }
-    return CopyBstr(std::wstring_view(extension));
+// The extension of `name` in upper case, an empty text when it has none; a rule for EmptyOrRule.
+std::wstring UpperExtensionOf(std::wstring_view name) {
+    std::wstring extension(text::ExtensionOf(name));
+    // LCMapStringW fails for a length of zero, and there is nothing to map.
+    if (extension.empty()) return extension;
+    const int length = static_cast<int>(extension.size());
+    // The extension is upper-cased in place, with the same buffer as source and destination, in
+    // the user's default locale; a zero return becomes the last Win32 error. For example,
+    // "C:\Exports\parts.v2.csv" gives "CSV", the part after the last dot.
+    if (LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, extension.data(), length, extension.data(), length) == 0)
+        ThrowLastError();
+    return extension;
 }
 
 }  // namespace
@@ -46,13 +58,13 @@
 // GetExtension upper-cases the extension; GetExtension2 returns it as found.
 STDMETHODIMP CQarnUtilities::GetExtension(BSTR name, BSTR *extension) {
     return MethodFrame(L"CQarnUtilities::GetExtension", [&] {
-        OutParam(extension) = GetExtensionHelper(name, true);
+        return EmptyOrRule(name, extension, UpperExtensionOf);
     });
 }
 
 STDMETHODIMP CQarnUtilities::GetExtension2(BSTR name, BSTR *extension) {
     return MethodFrame(L"CQarnUtilities::GetExtension2", [&] {
-        OutParam(extension) = GetExtensionHelper(name, false);
+        return EmptyOrRule(name, extension, [](std::wstring_view value) { return text::ExtensionOf(value); });
     });
 }
 
@@ -147,13 +159,13 @@
 // b='1'>"R&D"</a> becomes &lt;a b=&apos;1&apos;&gt;&quot;R&amp;D&quot;&lt;/a&gt;.
 STDMETHODIMP CQarnUtilities::ConvertBSTRToXMLString(BSTR in, BSTR *out) {
     return MethodFrame(L"CQarnUtilities::ConvertBSTRToXMLString", [&] {
-        OutParam(out) = CopyBstr(std::wstring_view(text::EscapeXml(Arg(in).value_or(std::wstring_view()))));
+        return EmptyOrRule(in, out, [](std::wstring_view value) { return text::EscapeXml(value); });
     });
 }
 
 STDMETHODIMP CQarnUtilities::ConvertBSTRToFileStream(BSTR in, BSTR *out) {
     return MethodFrame(L"CQarnUtilities::ConvertBSTRToFileStream", [&] {
-        OutParam(out) = CopyBstr(std::wstring_view(text::EscapeFormat(Arg(in).value_or(std::wstring_view()))));
+        return EmptyOrRule(in, out, [](std::wstring_view value) { return text::EscapeFormat(value); });
     });
 }
 
